The tag window does not understand a genre given as its number. Many taggers store a genre as 17, (17) or (17)Rock. When a caller puts such a text into a genre picker, SetTags finds no matching name: the ID3v1 picker falls back to no genre, and the version-2 picker keeps the raw text. A WMA, FLAC, Ogg or M4A file whose genre reaches the window in one of these forms also shows it raw. These three forms should count as the genre they stand for, in both places. An unchanged genre must stay as the file has it.

SetTags decides for each genre picker whether the caller changed its text. If the text is unchanged and the file is the one that was loaded, the picker is left alone. Otherwise the code calls cboGenre.resolve() or cboGenreV2.resolve(true). The picker resolves by name only: first an entry with that name in any letter case, then the first entry whose name contains the text, then the empty entry. A number is never considered, although each entry carries its genre number as item data.

Take the text "17" in both pickers, and assume that no genre name contains those digits. Today cboGenre.resolve() ends on the empty entry, so its text becomes empty and selectedGenre() gives 255, which means no genre. cboGenreV2.resolve(true) also ends on the empty entry but keeps "17" as its text. The caller clearly named Rock, yet one picker has lost the genre and the other holds a bare number that claims to be a name.

The other half of the problem is loading. tagForeignFile passes f->genre straight to cboGenreV2.setText. If that text is "(17)", the picker shows "(17)" and selects no entry, because setText only selects an entry with exactly that name. Whether the readers of some containers already translate such numbers still has to be checked. If they do, the new step simply finds a name and leaves it as it is.

I want one small function that says which number a text stands for, so that loading and writing cannot disagree. genreNumberIn accepts plain digits, digits in parentheses, and digits in parentheses followed by the name of that same genre. The check for digits is limited to 0 through 9, because toInt alone would also accept a sign or surrounding spaces inside the parentheses. Outer spaces are trimmed first, so " 17 " still counts.

The third form needs care. "(17)Rock" repeats what the number says, so nothing is lost by reading it as genre 17. "(17)Surf Punk" says more than the number does, and reducing it to Rock would throw away the part the user probably cares about most. I therefore accept a trailing name only when it equals the number's own name in any letter case. Any other trailing text makes the function return nothing, and the picker behaves as it does today.

Numbers without a name are also left out. GenreName returns an empty text for 123 and for 148 to 255, so genreNumberIn returns nothing for them. With "200", cboGenre still ends on the empty entry, and cboGenreV2 still keeps "200" as its text, provided that no genre name contains it. An empty pair of parentheses gives an empty digit string, toInt fails on it, and the result is again nothing. A digit string too long for an int fails in the same way.

For writing, the order matters. resolveGenre reads the number first, because resolve() without its argument replaces an unmatched text. Then it lets the picker resolve by name as before, and only when that ends with NoGenre does it select the entry with the number. A text that matches a name today therefore keeps exactly its present result, even if a genre name happened to contain digits. The number is a fallback and never competes with a name.

With "17" in both pickers the outcome is now the entry with item data 17. setListIndex makes the entry's name the text, so both pickers read "Rock" and selectedGenre() gives 17 for each. "(17)" and "(17)rock" end in the same place. This is the same state as if the caller had typed Rock, so the code that later takes the genre from the pickers should need no change. For a file with its own tag, setForeignTags takes cboGenreV2.Text() when the genre was changed, so that file receives "Rock" and not the digits.

I considered selecting the entry by calling setText with the genre's name, which is shorter. I prefer walking the entries and comparing ItemData, because the selected number is then the one that was typed by construction and does not depend on names being unique. Teaching GenrePicker::resolve itself about numbers would be the other natural home, but that would change every user of the picker, while the need here belongs to the tag window.

For loading, shownGenre returns the genre's name when the text is one of the three number forms, and otherwise returns the text untouched. A file holding "(17)" then shows "Rock" with the matching entry selected. The effect on writing back needs attention, because the picker text no longer equals the text in the file. The keep test compares cboGenreV2.Text() with loadedGenreTextV2_, which is probably taken from the picker after it is filled, so it should hold "Rock" as well.

In that case keepGenreV2 is true for an untouched picker, edit.genre stays unset, and the file keeps its "(17)" as it is. That matches ForeignTagEdit, where an unset field stays as the file has it. I think this is right: showing a genre by its name is no reason to rewrite it. The comment in setForeignTags should say so, since a reader could otherwise wonder why the shown text and the stored text may differ. Batch callers run tagFile and then SetTags, so they depend on this.

Tests should pin down both directions. On an MP3, setting both pickers to "17", "(17)" and "(17)Rock" should give genre 17 in each tag, while "(17)Surf Punk" and "123" should give what they give now. A plain name such as "rock" should still resolve as before. For a file with its own tag, a stored "(17)" should load as "Rock", survive SetTags unchanged when the picker is not touched, and become the new genre's name when the caller enters another number. Whether a given container hands the number through unchanged should be checked when the fixture is chosen.

@@ -5,14 +5,66 @@
 #include "platform/OpenFile.h"
 #include "platform/Prompter.h"
 #include "tags/ForeignTags.h"
+#include "tags/Genres.h"
 #include "tags/Id3v2Writer.h"
 #include "tags/TagError.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
 // How much of a file's start tagFile reads at once.
 constexpr qint64 kKeptHead = 16 * 1024;
+
+// The genre number a text stands for: "17", "(17)" or "(17)Rock". No result
+// for any other text, for a number without a name, and for a number followed
+// by a name that is not its own (that name says more than the number).
+std::optional<int> genreNumberIn(const QString& text)
+{
+    QString digits = text.trimmed();
+    QString name;
+    if (digits.startsWith(QLatin1Char('('))) {
+        const qsizetype close = digits.indexOf(QLatin1Char(')'));
+        if (close < 0) return std::nullopt;
+        name = digits.mid(close + 1).trimmed();
+        digits = digits.mid(1, close - 1);
+    }
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!onlyDigits || !ok) return std::nullopt;
+    const QString ownName = GenreName(number);
+    if (ownName.isEmpty()) return std::nullopt;
+    if (!name.isEmpty() && name.compare(ownName, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return number;
+}
+
+// A genre text as a picker shows it: a number by its name, any other text as
+// it is.
+QString shownGenre(const QString& text)
+{
+    const std::optional<int> number = genreNumberIn(text);
+    return number ? GenreName(*number) : text;
+}
+
+// Resolves a picker's text by name; a text that matches no name but stands
+// for a genre number selects the entry with that number.
+void resolveGenre(GenrePicker& picker, bool keepUnmatchedText)
+{
+    // Read first: resolving may replace the text.
+    const std::optional<int> number = genreNumberIn(picker.Text());
+    picker.resolve(keepUnmatchedText);
+    if (!number || picker.selectedGenre() != NoGenre) return;
+    for (int i = 0; i < picker.ListCount(); ++i) {
+        if (picker.ItemData(i) == *number) {
+            picker.setListIndex(i);
+            return;
+        }
+    }
+}
 } // namespace
 
 formTag::formTag(Prompter& prompter) : prompter_(prompter), v1_(&prompter) {}
@@ -121,8 +173,8 @@
     const bool sameFile = !loadedFile_.isEmpty() && txtMp3File == loadedFile_;
     const bool keepGenre = sameFile && cboGenre.Text() == loadedGenreText_;
     const bool keepGenreV2 = sameFile && cboGenreV2.Text() == loadedGenreTextV2_;
-    if (!keepGenre) cboGenre.resolve();
-    if (!keepGenreV2) cboGenreV2.resolve(true);
+    if (!keepGenre) resolveGenre(cboGenre, false);
+    if (!keepGenreV2) resolveGenre(cboGenreV2, true);
 
     if (ForeignTags::handles(detectAudioFormat(txtMp3File))) return setForeignTags(keepGenreV2);
 
@@ -213,7 +265,8 @@
     txtYearV2 = f->year;
     txtCommentV2 = f->comment;
     txtTrack = f->track;
-    cboGenreV2.setText(f->genre);
+    // Some taggers store the genre's number here: its name is shown.
+    cboGenreV2.setText(shownGenre(f->genre));
     for (QString* other : {&txtOriginalArtist, &txtComposer, &txtCopyright, &txtEncodedBy, &txtLinkTo})
         other->clear();
     loadedFile_ = sFile;
@@ -231,8 +284,9 @@
     edit.year = txtYearV2;
     edit.track = txtTrack;
     edit.comment = commentStamp();
-    // A genre the caller did not change stays as the file has it; a changed
-    // one is written as the text the picker resolved it to.
+    // A genre the caller did not change stays as the file has it, also a
+    // number that the picker shows by its name; a changed one is written as
+    // the text the picker resolved it to.
     if (!keepGenreV2) edit.genre = cboGenreV2.Text();
     const ForeignTagResult r = ForeignTags::write(txtMp3File, edit);
     if (!r.ok)
